When a relaunch test fails on an outcome, the failure message does not name the outcomes. In the midnight test it also omits the due texts that were read. Make failures show outcomes by name, and the midnight checks show their due text, so a locale problem can be diagnosed from the test log.

The tests compare values of relaunch::Outcome with EXPECT_EQ. Outcome is a scoped enum, and schedule/relaunch.h declares no stream operator for it, so GoogleTest falls back to a generic rendering, probably raw bytes or a number depending on its version. Whoever reads the log then has to count enumerators in the header. The midnight test has a second gap: its due texts come from the locale's date format, yet a failure prints only the expression due(midnight), not the text that it produced.

I give Outcome an operator<< in namespace relaunch, because GoogleTest finds it there by argument-dependent lookup. An overload in the unnamed namespace below the includes would not be found that way. Streaming a name by hand at each check would repeat the same work and would still leave the generic values in the message. The operator is static, since it serves only these tests and should not clash with a similar helper in another test file. Using a switch without a default lets the compiler warn if an enumerator is added later, and a value outside the enumerators still prints as its number.

The due text matters most at midnight. An unreadable due text counts as due, so if the date alone could not be parsed, the check for today would still pass and the check for tomorrow would get Relaunched instead of NotDue. Under the present lines, that failure shows two unnamed values. With the new lines it shows Relaunched and NotDue, followed by the text for tomorrow, which is probably 06.03.2024 in the German locale. That tells the reader whether to suspect the format or the comparison.

Both midnight checks keep their inputs and expected outcomes, so they pass or fail exactly as they do now. The streamed text appears only on failure, and qPrintable works here because the temporary QByteArray it points into lives until the end of the full expression. I see no need for a separate test of the operator, because it only shapes failure messages.

@@ -17,6 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Names the outcome in failure messages; GoogleTest finds it by argument-dependent lookup.
+namespace relaunch {
+static std::ostream &operator<<(std::ostream &os, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoDueArgument:
+        return os << "NoDueArgument";
+    case Outcome::NotDue:
+        return os << "NotDue";
+    case Outcome::Relaunched:
+        return os << "Relaunched";
+    case Outcome::StartFailed:
+        return os << "StartFailed";
+    }
+    return os << "Outcome " << static_cast<int>(outcome);
+}
+} // namespace relaunch
 
 namespace {
 
@@ -110,8 +128,10 @@
     // At midnight the due text holds a date alone. Midnight of today is already past at the
     // afternoon now, while midnight of tomorrow is not.
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
-    EXPECT_EQ(run(u'/' + due(midnight), m_now), relaunch::Outcome::Relaunched);
-    EXPECT_EQ(run(u'/' + due(midnight.addDays(1)), m_now), relaunch::Outcome::NotDue);
+    EXPECT_EQ(run(u'/' + due(midnight), m_now), relaunch::Outcome::Relaunched)
+        << "due text: " << qPrintable(due(midnight));
+    EXPECT_EQ(run(u'/' + due(midnight.addDays(1)), m_now), relaunch::Outcome::NotDue)
+        << "due text: " << qPrintable(due(midnight.addDays(1)));
 }
 
 TEST_F(RelaunchTest, WhenRegisterCannotStartTheEntryStays)
